The advice texts for the region levels are glued together in RegionHintText from many string fragments, with short local strings between them. No wording that quotes a figure can be read, proofread or searched for as a whole. The two kind 2 texts even share an opening that breaks off in the middle of a sentence. Please rework the function so that each wording stands in one place as complete text, and a reader can see which figure goes where. The returned hints and colours must stay exactly as they are, down to the punctuation.

RegionHintText builds the hint from a star line, a line break and one of nine wordings. Kinds 1 to 4 have two wordings each, one for a region that is just starting and one for a region that is already running, and the default case has a single wording. The choice between them is simple. What makes the function hard to work with is how each text is put together.

Before the switch, the function prepares l, s, when, rise and fall. Every case but the default then alternates string literals with these names. The running text of kind 4 needs eleven operands, including a conv::Format call for the price in the middle of the sentence. To read that sentence, I have to join the fragments in my head and look up what each short name holds.

Kind 2 is the worst to read. Its common opening ends right after s, and both branches continue with the word that belongs to the star count. Neither of the two texts appears whole. Anyone who changes the shared opening changes both texts, and anyone who copies one branch gets half a sentence.

I want each wording to be one piece of text with named slots, such as {level}, {stars} and {start}. A small function then fills the slots from the facts of the bar. The switch is left with one job, choosing the wording. The slot names say which figure goes where, so the reader no longer needs the local variables.

I considered conv::Format for this, since the function already calls it for the price. However, a printf-like wording needs its arguments in the right order, and the wordings quote different sets of figures. It would also force me to double every literal percent sign, and four of the wordings contain one after the largest move. Named slots avoid both problems, and a percent sign stays an ordinary character.

I also considered moving all wordings into a table indexed by kind. That would work, but LevelKind returns a plain number, so the table would need its own bounds rule for what the default case handles today. The switch already expresses that rule, and keeping it leaves each text next to the kind it belongs to. I therefore keep the switch and let it assign a std::string_view.

RegionFactText turns a slot name into text, using the same expressions as the present locals. Levels of kinds 3 and 4 lose their offset of 10, a star count of 0 is written as "1", and the date is split into year, month and day without leading zeros. The price is still the close divided by 1000.0 with two decimals. Moving these expressions has a small side benefit: a figure is worked out only when the chosen wording quotes it. Today the date and both percentages are built even for the neutral text.

FillRegionAdvice scans the wording once from left to right. It copies the text up to an opening brace, appends the value of the name inside the braces, and continues after the closing brace. Inserted values are not scanned again. When no complete slot is left, the remainder is copied as it stands, so the default text passes through untouched because it contains no braces.

A misspelt slot name needs a defined result. I return the name with its braces, so the mistake shows up in the hint and in any comparison with the expected text. Returning an empty string would drop a figure from financial advice without any sign. Throwing would be too harsh for a typing error in a tooltip.

The brace search works on bytes. In UTF-8, every byte of a Chinese character is 0x80 or higher, so a search for a brace cannot match inside a character. The literals are probably compiled as UTF-8, as the plain concatenation of Chinese text suggests. In a GBK build a trailing byte could equal a brace, so that build setting is worth a quick check.

As a first example, take a bar of kind 1 whose predecessor is also of kind 1, with 0 stars, a start close of 10000, a highest price of 10500 and a start date of 20240102. The present lines give s as "1", when as "2024年1月2日" and rise as "5.00". The text therefore reads "支持度为1星度,此轮上涨开始时间为2024年1月2日，已经产生最大涨幅5.00%". With the new lines, {stars}, {start} and {rise} produce the same three strings in the same positions, so the result is identical.

As a second example, take level 13 with kind 3 on both bars, 2 stars, a start close of 10000 and a lowest price of 9200. Today l becomes "3" and fall becomes "8.00", and the text says "目前下跌级别为3级，支持度为2星度" and later "最大跌幅8.00%". The new wording for a running region of kind 3 gives the same text. If the previous bar is of another kind, kp != k holds and the starting text is chosen, just as kp != 3 chooses it now.

Some of the wordings are odd. The starting text of kind 3 writes 己 in 己进入, where 已 would be expected. The running text of kind 4 speaks of the start of a rise while it reports a fall. Commas are ASCII in some places and full-width in others. I carry all of this over unchanged, because the pane's tests compare complete hint strings, and because correcting the advice is a separate decision from making it readable.

The signature and the colour assignment stay as they are, so the pane and the existing tests call the function as before. A test should pin the full text of all eight wordings for kinds 1 to 4 as well as the neutral one, including a star count of 0 and a start close of 0, for which the percentage is "0". It is also worth asserting that no result contains a brace, since that catches a misspelt slot in any wording.

@@ -36,6 +36,54 @@
   std::string s;
   for (int32_t i = 0; i < std::max<int32_t>(1, stars); ++i) s += "★";
   return s;
+}
+
+// What an advice wording can quote about a bar and its region.
+struct TRegionFacts {
+  uint8_t kind;
+  int32_t level;
+  int32_t stars;
+  int32_t close;  // thousandths
+  const TRegionRange& range;
+};
+
+// The text for the slot `name` of a wording:
+//   level  the level within its direction
+//   stars  the star count, at least "1" for a bar without stars
+//   start  the date the region began
+//   rise   the largest rise since then, in percent
+//   fall   the largest fall since then, in percent, counted as positive
+//   close  the bar's close
+std::string RegionFactText(std::string_view name, const TRegionFacts& f) {
+  // Fall levels are printed without their offset of 10: level 13 of kind 3 or 4 reads as 3.
+  if (name == "level") return std::to_string(f.kind == 3 || f.kind == 4 ? f.level - 10 : f.level);
+  if (name == "stars") return f.stars == 0 ? "1" : std::to_string(f.stars);
+  if (name == "start") {
+    const int32_t d = f.range.start_date;
+    return std::to_string(d / 10000) + "年" + std::to_string(d / 100 % 100) + "月" + std::to_string(d % 100) + "日";
+  }
+  if (name == "rise") return RegionPercentText(f.range.start_close, f.range.highest, true);
+  if (name == "fall") return RegionPercentText(f.range.start_close, f.range.lowest, false);
+  if (name == "close") return conv::Format("%.2f", {f.close / 1000.0});
+  // A misspelt slot stays readable in the hint instead of dropping a figure silently.
+  return "{" + std::string(name) + "}";
+}
+
+// Replaces each "{name}" of the wording by its text. "级别为{level}级" with level 5 of kind 1 gives
+// "级别为5级". Inserted texts are not searched for slots again.
+std::string FillRegionAdvice(std::string_view wording, const TRegionFacts& facts) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < wording.size()) {
+    const size_t begin = wording.find('{', pos);
+    const size_t end = wording.find('}', begin);
+    if (end == std::string_view::npos) break;
+    text += wording.substr(pos, begin - pos);
+    text += RegionFactText(wording.substr(begin + 1, end - begin - 1), facts);
+    pos = end + 1;
+  }
+  text += wording.substr(pos);
+  return text;
 }
 
 }  // namespace
@@ -83,63 +131,56 @@
                            int32_t close, TColor buy, TColor sale, TColor& color) {
   const uint8_t k = LevelKind(level), kp = LevelKind(prev_level);
   color = k == 1 || k == 2 ? buy : k == 3 || k == 4 ? sale : 0;
-  // Fall levels are printed without their offset of 10: level 13 of kind 3 or 4 reads as 3.
-  const std::string l = std::to_string(k == 3 || k == 4 ? level - 10 : level);
-  const std::string s = stars == 0 ? "1" : std::to_string(stars);
-  const int32_t d = range.start_date;
-  const std::string when = std::to_string(d / 10000) + "年" + std::to_string(d / 100 % 100) + "月" +
-                           std::to_string(d % 100) + "日";
-  const std::string rise = RegionPercentText(range.start_close, range.highest, true);
-  const std::string fall = RegionPercentText(range.start_close, range.lowest, false);
-  std::string t = RegionStarText(stars) + "\r\n";
+  const TRegionFacts facts{k, level, stars, close, range};
+  const bool starts = kp != k;
+  std::string_view wording;
   // Kinds 1 to 4 have two wordings each. If the bar before was of another kind, the region is just
   // starting and the range is not quoted; otherwise the text reports the largest move so far.
   switch (k) {
     case 1:
-      if (kp != 1) {
-        t += "该股已进入中短线上涨行情，后市具备较大上涨空间，短期预计将展开阶段性上涨，系统给出的上涨级别为" + l +
-             "级，支持度为" + s + "星,建议买入。如果加速上涨请及时参考本系统的操作建议，以便获取此次波段行情的最佳收益。";
-      } else {
-        t += "该股正处于安全状态下的上涨波段行情中，适合于中短线操作。目前的上涨级别为" + l + "级，支持度为" + s +
-             "星度,此轮上涨开始时间为" + when + "，已经产生最大涨幅" + rise +
-             "%,本系统建议继续持有。当该波段上涨结束时，本系统会给出卖出提示，请及时关注本系统的操作提示，以助您及时落袋为安或止损。";
-      }
+      wording = starts ? "该股已进入中短线上涨行情，后市具备较大上涨空间，短期预计将展开阶段性上涨，"
+                         "系统给出的上涨级别为{level}级，支持度为{stars}星,建议买入。"
+                         "如果加速上涨请及时参考本系统的操作建议，以便获取此次波段行情的最佳收益。"
+                       : "该股正处于安全状态下的上涨波段行情中，适合于中短线操作。"
+                         "目前的上涨级别为{level}级，支持度为{stars}星度,此轮上涨开始时间为{start}，"
+                         "已经产生最大涨幅{rise}%,本系统建议继续持有。"
+                         "当该波段上涨结束时，本系统会给出卖出提示，请及时关注本系统的操作提示，以助您及时落袋为安或止损。";
       break;
     case 4:
-      if (kp != 4) {
-        t += "该股开始进入阶段性调整行情，具有短线风险，调整级别为" + l + "级，支持度为" + s +
-             "星度，为防止较大幅度下跌，建议卖出。需要指出的是该股长期趋势依然向好，后市仍然具有机会，下次买入时本系统会及时提示，请注意跟踪，以免错过下一次补仓机会。";
-      } else {
-        t += "该股正在展开波段性调整行情，目前正处于安全状态，短线风险" + l + "级，支持度为" + s +
-             "星度，此轮上涨开始时间为" + when + "，已经产生最大跌幅" + fall + "%,现在股价为" +
-             conv::Format("%.2f", {close / 1000.0}) +
-             "元，建议观望；不过请您注意，该股中短线机会依然存在，请继续跟踪本系统，下一次买入机会出现时，系统会及时给出买入提示。";
-      }
+      wording = starts ? "该股开始进入阶段性调整行情，具有短线风险，调整级别为{level}级，支持度为{stars}星度，"
+                         "为防止较大幅度下跌，建议卖出。"
+                         "需要指出的是该股长期趋势依然向好，后市仍然具有机会，"
+                         "下次买入时本系统会及时提示，请注意跟踪，以免错过下一次补仓机会。"
+                       : "该股正在展开波段性调整行情，目前正处于安全状态，短线风险{level}级，支持度为{stars}星度，"
+                         "此轮上涨开始时间为{start}，已经产生最大跌幅{fall}%,现在股价为{close}元，建议观望；"
+                         "不过请您注意，该股中短线机会依然存在，请继续跟踪本系统，"
+                         "下一次买入机会出现时，系统会及时给出买入提示。";
       break;
     case 2:
-      t += "该股中短线仍未摆脱下跌走势，但短线存在一定机会，本系统给出的短线获利级别为" + l + "级，支持度为" + s;
-      if (kp != 2) {
-        t += "星度，系统建议可适量介入，但操作上不要恋战，应该快进快出，密切跟踪系统对该股的卖出提示，再次提醒您卖出要果断。";
-      } else {
-        t += "星度，此轮上涨开始时间为" + when + "，已经产生的最大涨幅" + rise +
-             "%，系统建议可适量介入，但操作上不要恋战，应该快进快出，密切跟踪系统对该股的卖出提示，再次提醒您卖出要果断。";
-      }
+      wording = starts ? "该股中短线仍未摆脱下跌走势，但短线存在一定机会，"
+                         "本系统给出的短线获利级别为{level}级，支持度为{stars}星度，"
+                         "系统建议可适量介入，但操作上不要恋战，应该快进快出，"
+                         "密切跟踪系统对该股的卖出提示，再次提醒您卖出要果断。"
+                       : "该股中短线仍未摆脱下跌走势，但短线存在一定机会，"
+                         "本系统给出的短线获利级别为{level}级，支持度为{stars}星度，"
+                         "此轮上涨开始时间为{start}，已经产生的最大涨幅{rise}%，"
+                         "系统建议可适量介入，但操作上不要恋战，应该快进快出，"
+                         "密切跟踪系统对该股的卖出提示，再次提醒您卖出要果断。";
       break;
     case 3:
-      if (kp != 3) {
-        t += "该股己进入中短线下跌行情区域，后市存在较大下跌空间，短期进入新一波段下跌，系统给出的风险级别为" + l +
-             "级，支持度为" + s +
-             "星度，系统建议卖出；如对该股情有独钟，请继续参考本系统的跟踪提示，该股仍有可能不断出现短线买入机会，但只是短线机会。";
-      } else {
-        t += "该股仍在延续下跌走势。目前下跌级别为" + l + "级，支持度为" + s + "星度，此轮下跌开始时间为" + when +
-             "，已经产生的最大跌幅" + fall + "%，系统建议继续观望。";
-      }
+      wording = starts ? "该股己进入中短线下跌行情区域，后市存在较大下跌空间，短期进入新一波段下跌，"
+                         "系统给出的风险级别为{level}级，支持度为{stars}星度，系统建议卖出；"
+                         "如对该股情有独钟，请继续参考本系统的跟踪提示，"
+                         "该股仍有可能不断出现短线买入机会，但只是短线机会。"
+                       : "该股仍在延续下跌走势。目前下跌级别为{level}级，支持度为{stars}星度，"
+                         "此轮下跌开始时间为{start}，已经产生的最大跌幅{fall}%，系统建议继续观望。";
       break;
     default:
-      t += "您所查阅的股票，系统给出的是观望级别，尚未捕捉到明确的安全级别和风险级别，本系统将继续为您效力，对该股进一步运算，一旦方向明朗，系统将在第一时间提醒，请继续跟踪本系统。";
-      break;
-  }
-  return t;
+      wording = "您所查阅的股票，系统给出的是观望级别，尚未捕捉到明确的安全级别和风险级别，"
+                "本系统将继续为您效力，对该股进一步运算，一旦方向明朗，系统将在第一时间提醒，请继续跟踪本系统。";
+      break;
+  }
+  return RegionStarText(stars) + "\r\n" + FillRegionAdvice(wording, facts);
 }
 
 // ---- the pane ----------------------------------------------------------------------------
